When a cursor-movement check fails, the message gives the keys and two bare offsets. It does not say which text was loaded or where in that text the cursor stands. Other faults stay silent: a text that does not load, a run ended by an exit key instead of Ctrl-K d, and an expected offset computed for a line that the text does not have. Failures should name the text and the keys, give positions as line and byte, and report each of these faults as itself, so that a broken movement command can be diagnosed from the test output alone.

`ExpectMoves` runs many small cases through one loop, so a failure is only as useful as what the loop streams into it. Today each of the three expectations streams `move.keys` and nothing else. `Move` also holds the text, and nothing prevents two cases from having the same keys on different texts. A failure with the keys `Ctrl-Right` therefore leaves the reader to search the tables and match the expected offset by hand.

The offsets themselves are the second weakness. `EXPECT_EQ` prints the actual and the expected `cursorOffset` as plain numbers. For a three-letter text that is enough, but for a text of many lines nobody can tell from a number whether the cursor is one line off or merely at the wrong end of the right line. That difference usually decides which movement command to look at.

More serious are the faults that do not show at all. The result of `loadText` is thrown away, although it is the result of `EditorLoad`. When the file cannot be opened, `EditorLoad` leaves the text empty, and the run then goes ahead on nothing. A case that expects offset 0 can still pass in that state, and any other case fails as if the movement command were wrong. I want the load checked against `kLoadDone` in both places that load a text here.

The way the run ends has a similar gap. `ranOut` only says that the script was used up before the run was over. A run can also return early because an exit key was typed, and then `result` holds the index of that key while `ranOut` is false. The remaining keys are never applied, so the cursor offset is meaningless as a check of the movement. The scripts close with Ctrl-K and d, for which `EditorRun` returns `kRunEndEdit`, so I compare `result` with that constant whenever the script did not run out.

`LineOffset` has a fault of its own. It computes `text.find('\n', p) + 1`, and when there is no further line feed, `find` returns `npos` and the addition wraps to 0. With the text `a\r\nb` and line 3, the first step puts `p` at 3, the second finds nothing, and the function returns 0. The caller takes that as a valid expected offset. With the new lines the same call records the failure "no line 3 in a text of 2 lines" and returns 4, the size of the text.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertion macros need a function that returns void. Throwing would also work, but it would end the whole test before any case of the table is tried. A recorded failure lets the other cases run and still turns the test red. For a line that exists, the loop arrives at the same offset as before.

For the context of each case I prefer `SCOPED_TRACE` over longer messages on each expectation. The trace is attached to any failure raised while the case is running, including those from a helper, so the keys and the text are written in one place. The text goes through `::testing::PrintToString`, which escapes CR, LF and TAB. I cut it after 40 bytes and state how many bytes follow, since a long text would otherwise bury the message. The leading `::` matters, because `testing` inside `kalam` means the project's own namespace.

Take the first case, `one two  three` with `Ctrl-Right` and the expected offset 4, and suppose that the cursor ends at 3. The present output shows 3 against 4 and the keys. The new output also shows the quoted text, and it describes the cursor as "offset 3, line 1, byte 4" and the expected place as "offset 4, line 1, byte 5". I say byte and not column, because a TAB takes one byte in the text but may fill several columns on the screen.

The description of a position has a few edges worth fixing. An offset on a line feed still belongs to the line that this line feed ends, and the next offset is byte 1 of the following line. An offset equal to the text's size is legitimate, since the cursor can stand at the end. Anything larger must not be turned into an invented line, so it is reported as past the text. A short test pins these edges on `ab\r\ncdef`, with offsets 0, 3, 4, 8 and 9, because a wrong description would mislead just when it is needed.

When the script runs out, the most telling evidence is probably the status line, where a prompt may still be waiting for an answer. The test engine puts its window's top at row 2 by default, and the column check already reads `Col 249` from that row. The shared check of the run's end therefore prints row 2 of `run.screen`. This is evaluated only when the expectation fails, so a passing run does no extra formatting for it.

The test for column 248 needs the same care. It ignores the load result and never looks at `ranOut`, and it calls `run.snapshots.at(0)` directly, which throws a bare out-of-range exception if no snapshot was taken. I assert first that a snapshot exists, with a message that says so, and only then read it. If the text at columns 17 to 23 is wrong, the whole status line is printed, so it is clear whether the number is wrong or the layout has moved.

The existing expectations on the cursor offset, the modified flag, the column and the `Col 249` text keep their values. I considered also comparing the text after each run with the text that was loaded. However, the engine drops trailing spaces when it stores a line, so such a comparison would need its own check for texts with blank lines. The modified flag already covers what these cases ask about, and its failure now prints the text as it stands after the run.

@@ -17,11 +17,49 @@
   return text;
 }
 
-// Offset of the start of line n (1-based) of text.
+// Offset of the start of line n (1-based) of text; a failure when it has no such line.
 uint16_t LineOffset(const std::string& text, int n) {
   std::size_t p = 0;
-  for (int line = 1; line < n; ++line) p = text.find('\n', p) + 1;
+  for (int line = 1; line < n; ++line) {
+    const std::size_t lineFeed = text.find('\n', p);
+    if (lineFeed == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << " in a text of " << line << " lines";
+      return static_cast<uint16_t>(text.size());
+    }
+    p = lineFeed + 1;
+  }
   return static_cast<uint16_t>(p);
+}
+
+// The text for a message: quoted, CR, LF and TAB escaped, a long one cut short.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and " +
+         std::to_string(text.size() - kMost) + " more bytes";
+}
+
+// An offset for a message: "offset 4, line 2, byte 1", lines and bytes from 1.
+std::string Place(const std::string& text, std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset > text.size()) {
+    return place + ", past the text's " + std::to_string(text.size()) + " bytes";
+  }
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t p = text.find('\n'); p < offset; p = text.find('\n', start)) {
+    ++line;
+    start = p + 1;
+  }
+  return place + ", line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// The run ended with the Ctrl-K "d" that closes its script.
+void ExpectEndEdit(const TestEngine::Outcome& run) {
+  EXPECT_FALSE(run.ranOut) << "the run still waits for a key; status line: " << run.screen.row(2);
+  if (!run.ranOut) {
+    EXPECT_EQ(run.result, kRunEndEdit) << "an exit key ended the run before Ctrl-K \"d\"";
+  }
 }
 
 struct Move {
@@ -32,13 +70,26 @@
 
 void ExpectMoves(const std::vector<Move>& moves) {
   for (const Move& move : moves) {
+    SCOPED_TRACE(move.keys + " in " + ShownText(move.text));
     TestEngine engine;
-    engine.loadText(move.text);
+    EXPECT_EQ(engine.loadText(move.text), kLoadDone) << "the text was not loaded";
     auto run = engine.run(move.keys + R"( Ctrl-K "d")");
-    EXPECT_FALSE(run.ranOut) << move.keys;
-    EXPECT_EQ(engine.control.cursorOffset, move.offset) << move.keys;
-    EXPECT_FALSE(EditorModified(engine.control)) << move.keys;
+    ExpectEndEdit(run);
+    EXPECT_EQ(engine.control.cursorOffset, move.offset)
+        << "the cursor is at " << Place(move.text, engine.control.cursorOffset)
+        << "\nexpected at " << Place(move.text, move.offset);
+    EXPECT_FALSE(EditorModified(engine.control))
+        << "the text counts as modified; it is now " << ShownText(engine.text());
   }
+}
+
+TEST(MovementMessages, PlaceGivesLineAndByte) {
+  const std::string text = "ab\r\ncdef";
+  EXPECT_EQ(Place(text, 0), "offset 0, line 1, byte 1");
+  EXPECT_EQ(Place(text, 3), "offset 3, line 1, byte 4");  // the LF ends its own line
+  EXPECT_EQ(Place(text, 4), "offset 4, line 2, byte 1");
+  EXPECT_EQ(Place(text, 8), "offset 8, line 2, byte 5");  // the end of the text
+  EXPECT_EQ(Place(text, 9), "offset 9, past the text's 8 bytes");
 }
 
 TEST(Movement, Words) {
@@ -106,12 +157,15 @@
 
 TEST(Movement, CursorStopsAtColumn248) {
   TestEngine engine;
-  engine.loadText("x");
+  ASSERT_EQ(engine.loadText("x"), kLoadDone) << "the text was not loaded";
   std::string keys;
   for (int i = 0; i < 260; ++i) keys += "Right ";
   auto run = engine.run(keys + "snap Ctrl-K \"d\"");
+  ExpectEndEdit(run);
   EXPECT_EQ(engine.state().line.column, 248);
-  EXPECT_EQ(run.snapshots.at(0).text(2, 17, 23), "Col 249");
+  ASSERT_FALSE(run.snapshots.empty()) << "the run ended before its snapshot";
+  EXPECT_EQ(run.snapshots.at(0).text(2, 17, 23), "Col 249")
+      << "status line: " << run.snapshots.at(0).row(2);
   EXPECT_EQ(engine.control.cursorOffset, 1);
 }
 
